MapChange and LoadChange each spell out the whole sequence of a map change by hand: music, fade-out, leaving the field, the target scene, fade-in and release. The two copies differ in only a few points, and those are hard to pick out. A correction to one copy can easily miss the other, and a wrong order here can leave the screen dark or the field stopped. Please rework both scripts so that the sequence stands in one place and each script states just what is particular to it. The queued commands, their values and their order must stay exactly as they are.

Both scripts in this file do the same job with small variations. MapChange queues the map's music, a fade-out, SceneLeaveField, the dungeon scene, usually a fade-in, and TSetPauseCommand(0). LoadChange queues an empty music name, the same fade-out, the same SceneLeaveField, then TLoadGameCommand, the town scene, a fade-in and the same release. The comment at the top of the file already describes this as one sequence that both follow, but the code holds it twice.

That duplication is the weakness. The order is what makes a map change work: the load has to stand between leaving the old field and entering the new map, and the release has to come last. A maintainer who adjusts the fade or adds a step has to find both copies and then decide whether each difference is intended. The present code gives little help with that decision, because the real differences sit among lines that are meant to be identical.

Going through the two bodies, I find five things that vary: the target scene code, the map name with its entry number, the music name, whether a game is loaded on the way, and whether the screen fades in again. Everything else is constant, including the fade step of 0.05f, the fade-out target of 1.0f and the last byte of each fade. So I describe one change with a small struct, MapRoute, that holds exactly those values, and a single function, QueueRoute, turns it into commands. Both live in the unnamed namespace next to Queue, since no other file needs them.

The alternative would be a function taking five or six parameters. With two booleans and two strings among them, a call would be hard to read, and swapping the map name and the music name would compile without complaint. Named members avoid that. The defaults also suit the scripts: music is empty, loadsGame is false and fadesIn is true, so each script sets only what departs from them. LoadChange leaves the music alone, and MapChange never mentions the load.

I considered moving the argument parsing into a shared function as well, but the two scripts do not read their arguments alike. MapChange takes each field into the one variable `field`, and NextScriptField leaves that variable unchanged when no text is left, so a missing entry repeats the map name. LoadChange calls ScriptNumber on whatever remains after the map name. For the argument "12.bmap" with no further fields, MapChange therefore gets entry 12 from the repeated text, while LoadChange gets 0 from the empty remainder. One common parser would change one of those results, so each script keeps its own reading.

The same care applies to the third field. MapChange drops the fade-in only when that field is exactly "NotFade". LoadChange ignores anything after the number: "town.bmap:2:NotFade" gives entry 2, because ScriptNumber stops at the colon, and the fade-in is still queued. It would be tempting to let both scripts honour the word now that fadesIn exists, but that would be a new behaviour for existing map data, so LoadChange simply keeps the default of true.

For a concrete walk, take "cave.bmap:3:NotFade". Today MapChange queues five commands: the music of cave.bmap, the fade-out, SceneLeaveField, SceneDungeon with cave.bmap and 3, and the release. In the new form the route holds SceneDungeon, "cave.bmap", 3 and fadesIn false, and QueueRoute produces the same five. With "cave.bmap:3" the third read leaves "3" in `field`, which is not "NotFade", so the fade-in joins them and there are six, as before.

For a load, "town.bmap:2" gives seven commands today: empty music, fade-out, SceneLeaveField, TLoadGameCommand, SceneTown with town.bmap and 2, fade-in and release. The new route sets SceneTown, the map, entry 2 and loadsGame, and QueueRoute places the load between the two scene changes, so the same seven come out in the same order. The map and entry are then both read before anything is queued, which matters because the comment on LoadChange promises that they are read before the load runs.

I leave `FieldStopFlag = 1` in the two scripts instead of moving it into QueueRoute. Today the flag is set before the argument is read and before GetFieldMusic is asked, and keeping it there means that the stop still comes first even if that lookup fails. The cost is one repeated line, which is small. QueueRoute's comment says that the caller has already stopped the field, so a later script that uses it knows its part.

The music lookup needs the same attention. GetFieldMusic may return null, and MapChange passes an empty string in that case. Because the route's music starts out empty, I only copy the name when the pointer is not null, which gives TPlayMusicCommand the same value. The equipment check remains outside the shared part, because LoadChange has none. WearsWeaponAndRing and RefuseWithoutEquipment are also called by the extra dungeon's script, so I leave both untouched.

A test should pin the full command sequence with its values for four arguments: a walk with "NotFade", a walk without it, a walk whose entry is missing, and a load. The missing entry deserves its own case for both scripts, since that is where a later attempt to merge the parsing would quietly change a result. A walk onto a map whose music lookup returns null is worth checking too, and should show an empty music name.

@@ -1,7 +1,8 @@
 // The walk from one map into the next, and the road into a loaded game. Both
 // stop the field at once and queue the change: music, fade-out, the hand-over
 // to the loading loop (code 3), the target scene, fade-in and the release of
-// the field.
+// the field. QueueRoute holds that order for both; each script only fills in a
+// MapRoute with what is particular to it.
 #include "Char/ModelCache.h"
 #include "Event/ScriptArguments.h"
 #include "Event/TEventManager.h"
@@ -27,6 +28,34 @@
 
 constexpr uint32_t WeaponKind = 8;
 constexpr uint32_t RingKind = 16;
+
+// What the screen fade of a map change moves in a frame, out and in alike.
+constexpr float MapFadeStep = 0.05f;
+
+// What one map change has of its own; the rest is the same for all of them.
+struct MapRoute {
+  SceneCode scene = SceneNone;  // the kind of the target map
+  std::string mapName;
+  uint32_t entry = 0;
+  std::string music;       // empty: no music is asked for
+  bool loadsGame = false;  // a saved game is loaded on the way
+  bool fadesIn = true;
+};
+
+// Queues the whole change in its one order. The caller has already set FieldStopFlag; the last
+// command here clears it again.
+void QueueRoute(const MapRoute& route) {
+  Queue(new TPlayMusicCommand(route.music));
+  Queue(new TScreenFadeCommand(0, 1.0f, MapFadeStep, 1));
+  Queue(new TChangeSceneCommand(SceneLeaveField, "", 0));
+  // The load stands between leaving the old field and entering the new map, so the map is entered
+  // after the load command has had its turn.
+  if (route.loadsGame) Queue(new TLoadGameCommand);
+  Queue(new TChangeSceneCommand(route.scene, route.mapName, route.entry));
+  // Without the fade-in the screen stays dark until something else lightens it.
+  if (route.fadesIn) Queue(new TScreenFadeCommand(1, 0.0f, MapFadeStep, 0));
+  Queue(new TSetPauseCommand(0));
+}
 
 }  // namespace
 
@@ -62,39 +91,35 @@
   ReleaseModelCache();
   ClearDroppedItemMeshes();
   FieldStopFlag = 1;
+  MapRoute route;
+  route.scene = SceneDungeon;
   std::string field;
   NextScriptField(field, argument);
-  const std::string mapName = field;
+  route.mapName = field;
   NextScriptField(field, argument);
-  const uint32_t entry = ScriptNumber(field);
+  // A missing entry field leaves the map name in `field`, and the number is read from that.
+  route.entry = ScriptNumber(field);
   NextScriptField(field, argument);
-  const std::string* music = GetFieldManager()->GetFieldMusic(mapName);
-  // A map without a music entry gets an empty name.
-  Queue(new TPlayMusicCommand(music != nullptr ? *music : std::string()));
-  Queue(new TScreenFadeCommand(0, 1.0f, 0.05f, 1));
-  Queue(new TChangeSceneCommand(SceneLeaveField, "", 0));
-  Queue(new TChangeSceneCommand(SceneDungeon, mapName, entry));
-  // Only the exact third field "NotFade" leaves the fade-in out; the screen then stays dark until
-  // something else lightens it.
-  if (field != "NotFade") Queue(new TScreenFadeCommand(1, 0.0f, 0.05f, 0));
-  Queue(new TSetPauseCommand(0));
+  const std::string* music = GetFieldManager()->GetFieldMusic(route.mapName);
+  // A map without a music entry keeps the empty name.
+  if (music != nullptr) route.music = *music;
+  // Only the exact third field "NotFade" leaves the fade-in out.
+  route.fadesIn = field != "NotFade";
+  QueueRoute(route);
 }
 
 // Checks no equipment, unlike MapChange. The map and entry number are read from the argument now,
 // before the queued load has run.
 void LoadChange(uint32_t, std::string argument) {
   FieldStopFlag = 1;
-  std::string mapName;
-  NextScriptField(mapName, argument);
-  Queue(new TPlayMusicCommand(""));
-  Queue(new TScreenFadeCommand(0, 1.0f, 0.05f, 1));
-  Queue(new TChangeSceneCommand(SceneLeaveField, "", 0));
-  // The load stands between leaving the old field and entering the new map, so the map is entered
-  // after the load command has had its turn.
-  Queue(new TLoadGameCommand);
-  Queue(new TChangeSceneCommand(SceneTown, mapName, ScriptNumber(argument)));
-  Queue(new TScreenFadeCommand(1, 0.0f, 0.05f, 0));
-  Queue(new TSetPauseCommand(0));
+  MapRoute route;
+  route.scene = SceneTown;
+  route.loadsGame = true;
+  NextScriptField(route.mapName, argument);
+  // Read from all that is left after the map name, so a missing entry is 0 here, unlike in
+  // MapChange.
+  route.entry = ScriptNumber(argument);
+  QueueRoute(route);
 }
 
 }  // namespace niseScript
